The protocol benchmarks decode and encode server messages only. The running game never encodes those. What it does encode are client messages, through the senders of GameProtocolClient, and no benchmark calls a sender, so their cost is unknown. Please measure sending for four typical client messages: an empty body, a few integers, a text with a list of texts, and a nested record. Each row should give the sender's time beside a plain copy of the same frame through the same endpoint, and report an error if the sender fails or leaks its block. The existing rows should stay.

The encode rows here cover OnTankData, OnLoadRecordData and OnPlayerData, which are all server messages. The `encode` template fills an `M` from a ready frame and prepares an output vector of the frame's size before anything is timed. That is a fair test of the codec, but it is not what the client does when it talks to the server. A regression in the client's outgoing path would not show up in any of these rows.

The client's outgoing path is the set of senders on `GameProtocolClient`. A sender takes the body fields as arguments, gets a block of exactly the frame's size from `alloc`, encodes into it, passes it to `send`, releases it with `dealloc` and returns the frame size, or -1 on failure. `NullClient` already implements all three operations, yet the benchmarks here use it only to reach the readers. The stubs are ready for a measurement that nobody has written.

`NullClient` needs some work before it can serve that purpose. Its comment says that it only counts what it is given, but `send` just returns the size and no counter exists. It also ignores the data pointer. For the sender itself this probably does not matter, since the senders are compiled in another file. For a baseline written in this file it does matter, because the compiler could see that a block is allocated, filled and freed without being read, and could drop the work.

So I make `send` pass the pointer to `benchmark::DoNotOptimize` and then call `ClobberMemory`. The bytes then count as read, and both the allocation and the copy have to happen. I also make the endpoint count the blocks that are out: `alloc` increments the counter when `malloc` succeeds and `dealloc` decrements it. The comment changes to describe that behaviour.

A plain time per call would be hard to interpret for these messages. Their frames are small, so a `malloc` and a `free` may well take a large part of the time, and the row would mostly report on the heap. I therefore time a baseline in the same loop: take a block from the same endpoint, `memcpy` the finished frame into it, hand it to `send` and release it. The difference between the two times is then roughly what the sender itself costs.

The decode rows already follow this side-by-side idea, through `decodeBesideMemcpy`. I considered passing a sender to that function, but it would be wrong in two ways. Its counter and label speak of decoding and judge the result against goals of 1/10 and 1/15 of memcpy, which were set for decoding. Its copy also writes into a buffer allocated once, so the sender's heap calls would be charged to encoding. I do reuse `batchOf` from the same header, so both sides run in batches of about 50 us as the decode rows do.

The new template, `sendBesideCopy`, takes the message object and a callable that calls its sender. Using the message class gives me the finished frame through `frameOf`, and the arguments come from the message's own members. The types therefore match the sender's parameters without my spelling out the list type, and the expected size always belongs to the same field values as the call.

The four messages cover the kinds of body. `sendLoadTankData` has no fields, so it shows the smallest cost of any send. `sendSetComponent` has three integers. `sendUpgradeGeneral` has a text and a list of texts, where the size depends on the contents. `sendPveOver` takes a pointer to a nested record. I leave that record as the message creates it, so the row measures the record's structure and not a particular battle result.

Take `SendSetComponent` with `tankId` 1005, `slot` 2 and `componentId` 45. Today no row in the program runs `sendSetComponent` with these or any other values. With the new code, `frameOf` encodes the message once to get the frame, and every call to the sender must return exactly that frame's size. The row then reports `frame_bytes`, `send_ns` and `copy_ns`. If a batch of 256 sends took 51.2 us, that pass would add 200 ns to the sum, and the sum is divided by the iteration count at the end.

The failure check has to survive a later success. If the sender returned the right size, then -1, then the right size again, `ok` would go true, false, false, because each comparison is combined with the previous value. The comparison stands on the left of `&&`, so the sender still runs after a failure. A sender that returned the right size but never released its block would leave one block out per call, 1000 after 1000 calls, and `blocksOut()` would catch that. Either case ends in `SkipWithError` and no counters.

The counters are in nanoseconds and not in MB/s. For the empty body the frame is only the header words, and a throughput computed from so few bytes would say little. The time per send is what a caller pays. The row's own time column covers one batch of sends plus one batch of copies, so the two counters are the figures to read.

One inaccuracy remains in the baseline. The sender reaches `alloc`, `send` and `dealloc` through virtual calls, while the copy calls them on a local `NullClient`, where the compiler can probably resolve them directly. The sender's time therefore includes a few indirect calls that the copy's may not. I accept that, because those calls really are part of every send in the game.

The existing benchmarks keep their names, sample data and registrations, so results recorded under those names stay comparable. The counter in `NullClient` should not affect the decode rows, since a reader has no reason to call `alloc`. I add a comment above `encode` saying that it times the codec alone, because two kinds of outgoing row now need telling apart. The new rows use `MinTime(1.0)` like the decode rows, since they also alternate two batches per iteration.

The checks inside the benchmark pin down what can be tested here: the returned size equals the encoded message's size, and no block is left out. I do not assert any ratio between `send_ns` and `copy_ns`, because no target for sending exists yet and a number picked now would be a guess. The includes grow by the headers for the clock, `std::int64_t`, `memcpy` and `std::to_string`, so the file does not depend on other headers bringing them in.

@@ -8,9 +8,18 @@
 // with its arenas) and includes deleting the message, since the connection
 // deletes every message right after posting it. The copy is a memcpy of the
 // frame's bytes from the same buffer into another of the frame's size.
+//
+// Send runs four client messages (an empty body, three integers, a text with a
+// list of five texts, a nested record) through their senders, as the game
+// does, to an endpoint that drops them. Beside it the finished frame is copied
+// through the same endpoint, so that the heap's cost is in both times.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "net/protocol/game_protocol_client.h"
@@ -22,12 +31,28 @@
 using namespace net::protocol;
 using namespace net::protocol::game;
 
-// An endpoint that only counts what it is given.
+// An endpoint that drops every frame and counts the blocks not yet released.
 class NullClient : public GameProtocolClient {
 public:
-    int send(const char*, unsigned int size) override { return static_cast<int>(size); }
-    char* alloc(unsigned int size) override { return static_cast<char*>(std::malloc(size)); }
-    void dealloc(char* data, unsigned int) override { std::free(data); }
+    int send(const char* data, unsigned int size) override {
+        // The bytes count as read, so that filling the block is not optimised away.
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+        return static_cast<int>(size);
+    }
+    char* alloc(unsigned int size) override {
+        char* block = static_cast<char*>(std::malloc(size));
+        if (block) ++blocksOut_;
+        return block;
+    }
+    void dealloc(char* data, unsigned int) override {
+        --blocksOut_;
+        std::free(data);
+    }
+    std::int64_t blocksOut() const { return blocksOut_; }
+
+private:
+    std::int64_t blocksOut_ = 0;
 };
 
 template <class M>
@@ -98,6 +123,7 @@
     });
 }
 
+// The codec alone, into a buffer made beforehand; sendBesideCopy times a whole send.
 template <class M>
 void encode(benchmark::State& state, const std::vector<char>& frame) {
     M message;
@@ -111,6 +137,44 @@
     setBytes(state, frame);
 }
 
+// `sendOnce` calls the sender of `message` with its fields and returns the
+// sender's result. The copy takes, fills, sends and releases a block likewise.
+template <class M, class SendOnce>
+void sendBesideCopy(benchmark::State& state, const M& message, SendOnce sendOnce) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<char> frame = frameOf(message);
+    const auto size = static_cast<unsigned int>(frame.size());
+    NullClient client;
+    bool ok = true;
+    auto send = [&] { ok = sendOnce(client) == static_cast<int>(size) && ok; };
+    auto copy = [&] {
+        char* block = client.alloc(size);
+        std::memcpy(block, frame.data(), size);
+        client.send(block, size);
+        client.dealloc(block, size);
+    };
+    const int sends = bench_data::batchOf(send);
+    const int copies = bench_data::batchOf(copy);
+    double sendSeconds = 0, copySeconds = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        for (int i = 0; i < sends; ++i) send();
+        const auto t1 = Clock::now();
+        for (int i = 0; i < copies; ++i) copy();
+        const auto t2 = Clock::now();
+        sendSeconds += std::chrono::duration<double>(t1 - t0).count() / sends;
+        copySeconds += std::chrono::duration<double>(t2 - t1).count() / copies;
+    }
+    if (!ok || client.blocksOut() != 0) {
+        state.SkipWithError("the sender failed or kept its block");
+        return;
+    }
+    const double nsPerIteration = 1e9 / double(state.iterations());
+    state.counters["frame_bytes"] = double(size);
+    state.counters["send_ns"] = sendSeconds * nsPerIteration;
+    state.counters["copy_ns"] = copySeconds * nsPerIteration;
+}
+
 void BM_DecodeOnTankData(benchmark::State& state) { decode<OnTankData>(state, tankFrame()); }
 void BM_EncodeOnTankData(benchmark::State& state) { encode<OnTankData>(state, tankFrame()); }
 void BM_DecodeOnLoadRecordData(benchmark::State& state) {
@@ -121,6 +185,33 @@
 }
 void BM_DecodeOnPlayerData(benchmark::State& state) { decode<OnPlayerData>(state, playerFrame()); }
 void BM_EncodeOnPlayerData(benchmark::State& state) { encode<OnPlayerData>(state, playerFrame()); }
+void BM_SendLoadTankData(benchmark::State& state) {
+    const SendLoadTankData message;
+    sendBesideCopy(state, message, [](NullClient& client) { return client.sendLoadTankData(); });
+}
+void BM_SendSetComponent(benchmark::State& state) {
+    SendSetComponent message;
+    message.tankId = 1005;
+    message.slot = 2;
+    message.componentId = 45;
+    sendBesideCopy(state, message, [&](NullClient& client) {
+        return client.sendSetComponent(message.tankId, message.slot, message.componentId);
+    });
+}
+void BM_SendUpgradeGeneral(benchmark::State& state) {
+    SendUpgradeGeneral message;
+    message.generalId = "730001";
+    for (int i = 0; i < 5; ++i) message.consumedIds.push_back(std::to_string(730002 + i));
+    sendBesideCopy(state, message, [&](NullClient& client) {
+        return client.sendUpgradeGeneral(message.generalId, message.consumedIds);
+    });
+}
+void BM_SendPveOver(benchmark::State& state) {
+    SendPveOver message;  // its record as the message creates it
+    sendBesideCopy(state, message, [&](NullClient& client) {
+        return client.sendPveOver(message.pveResult.get());
+    });
+}
 
 BENCHMARK(BM_DecodeOnTankData)->MinTime(1.0);
 BENCHMARK(BM_EncodeOnTankData);
@@ -128,5 +219,9 @@
 BENCHMARK(BM_EncodeOnLoadRecordData);
 BENCHMARK(BM_DecodeOnPlayerData)->MinTime(1.0);
 BENCHMARK(BM_EncodeOnPlayerData);
+BENCHMARK(BM_SendLoadTankData)->MinTime(1.0);
+BENCHMARK(BM_SendSetComponent)->MinTime(1.0);
+BENCHMARK(BM_SendUpgradeGeneral)->MinTime(1.0);
+BENCHMARK(BM_SendPveOver)->MinTime(1.0);
 
 }  // namespace
